ArcSectorArea loses pixels when the rectangle reaches left of horizontal coordinate 0. A part of a row's run that lies at negative coordinates is dropped, so a pie wedge there is cut off at 0 or vanishes entirely. Sectors must come out the same wherever the rectangle lies.

Sectors and polygons also do far more work than their outlines need. A sector computes an arctangent for every pixel of its rectangle inside the limit, and EdgesArea tests every edge on every row. The work on a row should depend on what crosses that row, with all other results unchanged.

The lost pixels come from the way ArcSectorArea marks an open run. It sets runStart to -1 for "no run" and asks runStart < 0 to learn whether one is open. Local coordinates are signed 16-bit values, so a legitimate run can start at a negative column, and the code cannot tell that column from the marker.

Take a rectangle with left -10, top 0, right 10, bottom 20, a start angle of 270 and an arc of 90, which is the upper left quadrant. On row 0 the columns -10 to -1 are all inside. At each of them runStart is still negative, so it is overwritten with the current x and ends at -1. At column 0 the pixel is outside, the check runStart >= 0 fails, and no box is pushed. The same happens on rows 1 to 9, so the whole sector is empty.

A run that straddles 0 is damaged differently. With start 315 and arc 90 in the same rectangle, columns -4 to -1 of row 5 are inside, as are columns 0 to 3. The present loop keeps replacing runStart until it becomes 0, and only then holds it. The box therefore starts at 0 and the left half of the wedge is missing.

The smallest cure would be a separate bool for the open run. That fixes the result but keeps the other weakness of the same loop: an atan2 and an fmod for every column between left and right on every row. A sector 600 pixels wide and 400 high costs 240,000 angle computations, although its shape on any row is settled by a few columns. Since the run tracking has to be rewritten anyway, I prefer to remove the per-pixel walk with it.

Along one row the answer can change only at a few places. The angle is monotonic in x on either side of the centre column, so membership flips only where one of the two sides of the sector crosses the row, or at the centre column itself, where atan2 jumps between its extremes. The crossing of a side follows from the tangent of its angle: it lies at cx - dy * w * tan(angle), with dy being the row's offset scaled by the height.

I do not want to trust that formula for the final pixel, because a pixel centre can lie exactly on a side and rounding then decides. So the crossings only choose where to cut the row. Each of the three positions contributes the column that contains it and the next one, and together with left and right that makes eight cuts and at most seven pieces. The existing angle test, with the same expressions and the same strict comparison with the arc, is then applied to the first pixel of each nonempty piece. A pixel whose centre is on a side thus gets its own test, and results at nonnegative coordinates stay as they are.

Two cases need care here. The tangent of 90 or 270 degrees is an enormous finite number, so a crossing may be far beyond the range of int; clamping it to one column outside the row's range before the conversion avoids that. On the middle row of an odd height dy is 0, so both crossings fall on the centre, and atan2 gives one value to the left, another to the right and 180 degrees at an exact centre pixel. The two cuts at the centre column isolate that pixel as well.

The formula describes the whole line through the centre, not just the ray on the sector's side. A row may therefore get a cut where the opposite ray passes. That is harmless, because both neighbouring pieces give the same answer and AddSpan joins touching spans of one row into a single box.

The clamps also require left to be no greater than right. A limit that misses the rectangle can break that, so ArcSectorArea returns early when no row or column remains. The region has already been cleared by then, which matches the empty result that the present loop produces.

Back to the first example, row 0 has dy = -0.475. The start side is far outside and clamps to an end of the row, while the end side and the centre both fall at about 0. The piece starting at -10 has an angle of -45 degrees, which is 45 degrees into the arc, so it is inside. The pieces from 0 onwards are more than 90 degrees from the start and stay out. The row gives one box from -10 to 0, where the present code gives none.

EdgesArea has the same kind of waste in another form. For each row it loops over all edges and keeps those whose vertical range contains yc. A polygon of 1,000 edges over 500 rows takes 500,000 range tests, nearly all of which fail when the edges are short. This also matters when a region is recorded, because the recording code calls EdgesArea with its collected lines and no limit, so every row is built.

I sort the edges by their top row instead and keep a list of those that reach the current row. End points are integers and yc is y + 0.5, so the present condition is equivalent to top <= y and y < bottom, whichever way the edge points. Level edges never satisfy it and can be left out at the start, as can edges entirely above or below the limit. Because of that filter, an edge entering on the first row of a limited shape cannot have ended already.

An obvious further step would be to advance each crossing by a slope from row to row. I decide against it, since accumulated rounding could move a crossing over a pixel centre and change a polygon's outline. CrossingAt keeps the direct expression, measured from the edge's own first point, and the crossings of a row are still sorted and paired as now. For an edge from h 0, v 0 to h 10, v 4, row 1 gives 1.5 * 10 / 4 = 3.75 under both forms, and the span starts at column 4.

Tests should pin the upper left quadrant above as exactly the rectangle from -10, 0 to 0, 10, and compare a sector with the same sector shifted by a whole number of columns across 0. A comparison against a plain per-pixel angle test over odd and even sizes and many angles would guard the cuts, including the middle row. For polygons, a self-crossing outline with level edges, built with and without a limit, should agree on the rows inside that limit. No signature changes, so callers need no adjustment.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Adds the pixels x1 .. x2 - 1 of row y, joined to the last box where they continue it.
+void AddSpan(int x1, int x2, int y, std::vector<pixman_box32_t>* boxes) {
+  if (x2 <= x1) return;
+  if (!boxes->empty() && boxes->back().y1 == y && boxes->back().x2 == x1) {
+    boxes->back().x2 = x2;
+    return;
+  }
+  boxes->push_back({x1, y, x2, y + 1});
+}
+
 // How far a row of an ovalWidth x ovalHeight ellipse lies in from its left edge.
 int OvalInset(int ow, int oh, int row) {
   double ry = oh / 2.0, rx = ow / 2.0;
@@ -20,11 +30,83 @@
   return int(std::lround(rx - rx * std::sqrt(1.0 - dy * dy)));
 }
 
+// An arc sector of a rectangle. Angles are degrees clockwise from the top, measured as if
+// the rectangle were scaled to a square.
+struct Sector {
+  double cx, cy;
+  int w, h;
+  double start;             // 0 <= start < 360
+  int arc;                  // 0 < arc < 360
+  double startTan, endTan;  // the slopes of the two sides
+
+  Sector(const Rect& r, double startAngle, int arcAngle)
+      : cx((r.left + r.right) / 2.0),
+        cy((r.top + r.bottom) / 2.0),
+        w(r.right - r.left),
+        h(r.bottom - r.top),
+        start(startAngle),
+        arc(arcAngle),
+        startTan(std::tan(startAngle * M_PI / 180.0)),
+        endTan(std::tan((startAngle + arcAngle) * M_PI / 180.0)) {}
+
+  // Whether the centre of pixel x lies in the sector, on the row at the scaled offset dy.
+  bool Covers(int x, double dy) const {
+    double dx = (x + 0.5 - cx) / w;
+    double a = std::atan2(dx, -dy) * 180.0 / M_PI;
+    return std::fmod(a - start + 720.0, 360.0) < arc;
+  }
+};
+
+// Adds the pixels of row y in the sector, from columns left .. right - 1 (left < right).
+// Along a row the answer changes only at the centre column and where a side of the sector
+// crosses the row. The row is cut before and after the pixel at each of these places, and
+// the first pixel of a piece then answers for all of it.
+void AddSectorRow(const Sector& s, int y, int left, int right,
+                  std::vector<pixman_box32_t>* boxes) {
+  double dy = (y + 0.5 - s.cy) / s.h;
+  int cuts[8] = {left, right};
+  int n = 2;
+  for (double x : {s.cx, s.cx - dy * s.w * s.startTan, s.cx - dy * s.w * s.endTan}) {
+    // A side that is nearly level crosses far outside, beyond what an int can hold.
+    int column = int(std::floor(std::clamp(x, left - 1.0, right + 1.0)));
+    cuts[n++] = std::clamp(column, left, right);
+    cuts[n++] = std::clamp(column + 1, left, right);
+  }
+  std::sort(cuts, cuts + n);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (cuts[i] < cuts[i + 1] && s.Covers(cuts[i], dy)) AddSpan(cuts[i], cuts[i + 1], y, boxes);
+  }
+}
+
 // Whether the pen's path from a to b comes inside limit at all (its bounding box does).
 bool PenLineMeetsLimit(Point a, Point b, int pw, int ph, const Rect& limit) {
   int top = std::min(a.v, b.v), bottom = std::max(a.v, b.v) + ph;
   int left = std::min(a.h, b.h), right = std::max(a.h, b.h) + pw;
   return top < limit.bottom && bottom > limit.top && left < limit.right && right > limit.left;
+}
+
+// An edge that is not level: it crosses the centres of the rows top .. bottom - 1.
+struct SlantEdge {
+  int top, bottom;
+  double h, v, dh, dv;  // the edge's first point and the way to its second
+
+  double CrossingAt(double yc) const { return h + (yc - v) * dh / dv; }
+};
+
+// The edges that cross the centre of some row (inside the limit, if any), by top row.
+std::vector<SlantEdge> SlantEdges(const std::vector<Edge>& edges, const Rect* limit) {
+  std::vector<SlantEdge> slants;
+  slants.reserve(edges.size());
+  for (const Edge& e : edges) {
+    int top = std::min(e.a.v, e.b.v), bottom = std::max(e.a.v, e.b.v);
+    if (top == bottom) continue;
+    if (limit && (bottom <= limit->top || top >= limit->bottom)) continue;
+    slants.push_back({top, bottom, double(e.a.h), double(e.a.v), double(e.b.h - e.a.h),
+                      double(e.b.v - e.a.v)});
+  }
+  std::sort(slants.begin(), slants.end(),
+            [](const SlantEdge& a, const SlantEdge& b) { return a.top < b.top; });
+  return slants;
 }
 
 // The next steps of the line walk below that move along one axis only: n > 0 steps of x
@@ -90,7 +172,7 @@
   }
   double start = std::fmod(double(startAngle), 360.0);
   if (start < 0) start += 360.0;
-  double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  const Sector sector(r, start, arcAngle);
   int top = r.top, bottom = r.bottom, left = r.left, right = r.right;
   if (limit) {
     top = std::max(top, int(limit->top));
@@ -98,25 +180,9 @@
     left = std::max(left, int(limit->left));
     right = std::min(right, int(limit->right));
   }
+  if (top >= bottom || left >= right) return;
   std::vector<pixman_box32_t> boxes;
-  for (int y = top; y < bottom; ++y) {
-    double dy = (y + 0.5 - cy) / h;
-    int runStart = -1;
-    for (int x = left; x <= right; ++x) {
-      bool in = false;
-      if (x < right) {
-        double dx = (x + 0.5 - cx) / w;
-        double a = std::atan2(dx, -dy) * 180.0 / M_PI;
-        double rel = std::fmod(a - start + 720.0, 360.0);
-        in = rel < arcAngle;
-      }
-      if (in && runStart < 0) runStart = x;
-      if (!in && runStart >= 0) {
-        boxes.push_back({runStart, y, x, y + 1});
-        runStart = -1;
-      }
-    }
-  }
+  for (int y = top; y < bottom; ++y) AddSectorRow(sector, y, left, right, &boxes);
   out->FromBoxes(boxes);
 }
 
@@ -192,30 +258,32 @@
 
 void EdgesArea(const std::vector<Edge>& edges, PixRegion* out, const Rect* limit) {
   out->Clear();
-  if (edges.empty()) return;
-  int minY = 32767, maxY = -32768;
-  for (const Edge& e : edges) {
-    minY = std::min({minY, int(e.a.v), int(e.b.v)});
-    maxY = std::max({maxY, int(e.a.v), int(e.b.v)});
-  }
+  const std::vector<SlantEdge> slants = SlantEdges(edges, limit);
+  if (slants.empty()) return;
+  int minY = slants.front().top, maxY = slants.front().bottom;
+  for (const SlantEdge& e : slants) maxY = std::max(maxY, e.bottom);
   if (limit) {
     minY = std::max(minY, int(limit->top));
     maxY = std::min(maxY, int(limit->bottom));
   }
   std::vector<pixman_box32_t> boxes;
   std::vector<double> xs;
+  // The edges that cross the current row; those from next on start further down.
+  std::vector<const SlantEdge*> active;
+  size_t next = 0;
   for (int y = minY; y < maxY; ++y) {
+    std::erase_if(active, [y](const SlantEdge* e) { return e->bottom <= y; });
+    for (; next < slants.size() && slants[next].top <= y; ++next)
+      active.push_back(&slants[next]);
+    // Each crossing is worked out from the edge's own end points, not stepped from the row
+    // above, so that no rounding error builds up along a long edge.
     double yc = y + 0.5;
     xs.clear();
-    for (const Edge& e : edges) {
-      double ya = e.a.v, yb = e.b.v;
-      if ((ya <= yc && yc < yb) || (yb <= yc && yc < ya))
-        xs.push_back(e.a.h + (yc - ya) * (e.b.h - e.a.h) / (yb - ya));
-    }
+    for (const SlantEdge* e : active) xs.push_back(e->CrossingAt(yc));
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       int x1 = int(std::ceil(xs[i] - 0.5)), x2 = int(std::ceil(xs[i + 1] - 0.5));
-      if (x2 > x1) boxes.push_back({x1, y, x2, y + 1});
+      AddSpan(x1, x2, y, &boxes);
     }
   }
   // Overlapping spans of one row cannot occur after pairing, so the boxes are disjoint.
